HkdfExpandLabel silently returns key bytes for a label or context too long for its one-byte length field, so the result matches no valid TLS 1.3 encoding. Such input should give an empty string, so a caller can tell that no valid derivation exists.

HkdfExpandLabel builds the info string by hand and writes the size of the label, and then of the context, through a cast to char. The comment there already states the consequence: at most 249 bytes of label and 255 of context. The code does not act on that. A longer input wraps its length byte, the full bytes still follow, and HkdfExpand gets an info string whose lengths disagree with its contents. The caller receives ordinary-looking output that no peer following RFC 8446 would derive.

I want the function to report this the way its neighbour does: HkdfExpand is documented to give an empty string when the requested length exceeds 255 blocks. An empty result therefore already means that the request cannot be met, and the signature stays as it is. Cutting the label or context to fit would still derive a value for something the caller did not ask for. An exception would be a second way of failing beside the empty string. The label limit depends on the prefix, so I give the prefix and the 255-byte maximum names and compute the limit, the length byte and the prefix text from them. That way the number 6 no longer has to agree with a separate literal.

Take a label of 250 bytes. Today 6 + 250 is 256, the length byte becomes 00, and 256 bytes of label follow it; with the check the function returns an empty string. The label "finished" has 8 bytes, passes the check and still gets the length byte 0e followed by "tls13 finished", so its info string is the same as before.

The comparisons must be strict, so that 249 bytes of label and 255 of context still work. The callers I know of pass short literal labels such as "derived" and "resumption". The resumption call passes a nonce as context, which probably has a one-byte length on the wire too and so fits. A test should pin both boundaries: 249 and 255 bytes give output of the requested length, while 250 and 256 give an empty string. The existing comparison of the "key" label against a hand-built info string covers the unchanged encoding.

@@ -17,6 +17,12 @@
 namespace {
 
 using HmacFn = void (*)(std::uint8_t*, const void*, std::uint32_t, const void*, std::uint32_t);
+
+// What HkdfExpandLabel puts before the caller's label (RFC 8446 section 7.1).
+constexpr std::string_view kLabelPrefix = "tls13 ";
+// The most bytes a one-byte length can announce: the limit for the prefixed label and for the
+// context.
+constexpr std::size_t kMaxLabelField = 255;
 
 // P_hash: A(0) = seed, A(i) = HMAC(secret, A(i-1)); output HMAC(secret, A(i) + seed)...
 std::string PHash(HmacFn hmac, std::size_t hashLen, std::size_t length, std::string_view secret, std::string_view seed)
@@ -142,12 +148,15 @@
 {
 	// For label "finished", no context and length 32 this gives 00 20, 0e, "tls13 finished", 00.
 	// Label and context each have a one-byte length, so the label may have at most 249 bytes and
-	// the context 255.
+	// the context 255. Longer ones have no encoding and give an empty string, as too great a
+	// length does in HkdfExpand.
+	if(label.size() > kMaxLabelField - kLabelPrefix.size() || context.size() > kMaxLabelField)
+		return {};
 	std::string info;
 	info += char(length >> 8);
 	info += char(length);
-	info += char(6 + label.size());
-	info += "tls13 ";
+	info += char(kLabelPrefix.size() + label.size());
+	info += kLabelPrefix;
 	info += label;
 	info += char(context.size());
 	info += context;
